The code that builds the logger's texts is harder to follow than its job requires. Log lines, dump lines and queued messages are assembled in fixed character arrays with hand-kept positions and sizes. The hex dump passes each byte through two buffers and writes a dump line from two places. The opening and closing banners each spell out the same framing. Simplify this so that a change to any of these formats can be made in one place without redoing buffer arithmetic. The output must stay the same byte for byte, including the length limits and the stream position after a dump.

The texts this logger produces are simple, but the code that builds them is mostly bookkeeping. `formatLine` fills a caller's array of `kLineBufferSize` bytes, `formatDumpLine` advances `pos` through a 128-byte buffer, and `sendToQueue` places a line feed and a terminator by index. In each case the reader has to check the arithmetic before seeing what the text looks like.

`formatLine` is the clearest example. It keeps the `snprintf` result in an `int`, guards against a negative value, clamps it to `kMaxLine`, and then copies the text behind it with `memcpy`. The caller has to know that 257 bytes are needed: 255 characters, the final period and the terminator. That contract is spread over a constant, a comment and a local array in `write`. Returning a `std::string` makes it disappear, because `writeMsgLine` only needs a `const char*` for the duration of the call.

The order of the steps in `formatLine` matters, so I keep it. The text is cut first, then trailing CR and LF go, then control characters become blanks, and only then is the period added. Blanking before trimming would turn a trailing line feed into a space, which would survive into the log. The blanking also has to keep covering the whole line, because it stops text from outside from starting a line of its own.

Take the time `2024-05-01 10:20:30`, session id 7 and the text `ready` followed by CR and LF. The present code writes a 25-character prefix, copies 7 characters to reach 32, trims back to 30 and adds the period, which gives `2024-05-01 10:20:30> [7] ready.` with 31 characters. The string version appends the same pieces, pops the same two characters and ends with the same 31.

The limit needs the most care. I compute the room left as `kMaxLine - line.size()`, which would wrap around if the prefix ever exceeded 255 characters. It cannot with the input it gets: the time has the form "YYYY-MM-DD hh:mm:ss" and a bracketed session id adds at most 13 characters. With no session id the prefix is 21 characters, so 234 characters of a 300-character text fit. The line is then 255 characters, or 256 with its period, exactly as today.

The dump line has a similar problem with its separators. The present loop chooses a separator after each byte and needs a special case for the last column, then walks the bytes a second time for the character column. I would rather put the separator before each byte except the first, and collect the character column in the same pass. The dash then belongs to index 8 and still appears only when `count > 8`. The three blanks before the characters move to the return statement.

The width of a dump line follows directly from this. The offset prefix takes 12 characters for offsets below 0x1000000, sixteen byte columns take 32, fifteen separators take 15, the gap takes 3 and the character column takes 16, which makes 78. Missing bytes are still padded in both columns. I keep one `snprintf` for the offset, since `%06lX` expresses it well and 32 bytes hold even a 64-bit offset. Two lookups in a digit table are enough for each byte.

In `hexDump` the second buffer has no work to do. `std::istream::read` returns fewer bytes than requested only when the stream ends or fails, and the chunk of 2048 bytes is a multiple of the 16 bytes on a line. So `pending` is always empty when a new full chunk begins, and the code for carrying a partial line from one chunk to the next never carries anything. What remains is a copy of each byte and a second call to `writeMsgLine` after the loop for the tail.

Reading one line's worth of bytes at a time removes both. For an 18-byte stream, the present code reads 18 bytes at once, writes sixteen at offset 0 from inside the loop, and writes the last two at offset 0x10 from the statement after it. The new loop reads 16 bytes and writes them at offset 0, then reads 2, writes them at offset 0x10 and stops because the read was short. A stream of exactly 16 bytes gives one line, then a read of 0 bytes that writes nothing.

Failures behave as before. The loop still ends at the first non-zero `rc`, and it still checks `m_started` before each read. Clearing the stream and seeking back to `start` happens after the loop in every case, so a caller finds its stream where it was. The price is more calls to `read`, 128 instead of one for every 2048 bytes. I accept that, because formatting and writing each line probably costs far more than a small read from a stream buffer.

For the queue, a string built from at most `kMaxQueuedText` characters plus a line feed carries its own terminator. `message.size() + 1` equals the present `length + 2`: the 31-character line above is sent as 33 bytes both ways. A line of 256 characters is still cut to 254 and sent as 256 bytes. The retry loop keeps its conditions, and `errno` is still read directly after a failed `mq_send`.

The banners differ in three things: the rule character, the order of their lines, and where the blank line goes. The rest is shared, namely a rule of 78 characters, optional lines that are skipped when empty, and a closing rule. One helper that takes the rule character and the lines in order covers both. The blank line stays with each caller, since the opening banner has it in front and the closing banner has it behind. The log file code calls both functions for rotation, and it keeps receiving the same text.

I considered one general formatting helper with a variable argument list, but it would hide the format strings from the compiler's checks and bring back a buffer size to choose. Plain string appends suit these texts better. The cost is that a log line and a queued message may each need an allocation while the write mutex is held. Only lines that pass the level test pay it, and the time string is already a `std::string`, so I consider it acceptable.

Tests should fix the exact output at the boundaries. For lines, that means a text which fills the 255 characters, one ending in CR and LF, one ending in a colon, and one with a control character inside. For dumps, sizes of 1, 8, 9, 16, 17, 2048 and 2049 bytes cover the dash, the padding and the old chunk border, together with a check that the read position is restored. For the banners, it is enough to compare the whole text with and without the optional lines under a pinned clock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <ctime>
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 namespace {
 
 const size_t kMaxLine = 255;        // a line before its final '.'
-const size_t kLineBufferSize = 257; // 255 characters, the '.', the terminator
 const size_t kMaxQueuedText = 254;  // a queued line keeps room for its line feed and terminator
 const long kQueueMessages = 2048;
 const long kQueueMessageSize = 256;
@@ -27,7 +27,6 @@
 const int kFullQueueRetries = 20;
 const unsigned long kFullQueuePauseMs = 100;
 const unsigned long kStopPauseMs = 500;
-const size_t kDumpChunk = 2048;
 const size_t kDumpLineBytes = 16;
 
 // Replaces the first occurrence of token, if any.
@@ -64,50 +63,54 @@
     return local;
 }
 
-// Builds the finished line into line (kLineBufferSize bytes). Control characters inside the text are
-// blanked so that text from outside cannot start a forged line of its own.
-void formatLine(char* line, const std::string& time, int sessionId, const char* text)
-{
-    int n = std::snprintf(line, kMaxLine + 1, "%s> ", time.c_str());
-    if (sessionId > 0 && n >= 0 && static_cast<size_t>(n) < kMaxLine) {
-        n += std::snprintf(line + n, kMaxLine + 1 - static_cast<size_t>(n), "[%d] ", sessionId);
-    }
-    size_t length = std::min(static_cast<size_t>(n < 0 ? 0 : n), kMaxLine);
-    const size_t textLength = strnlen(text, kMaxLine - length);
-    std::memcpy(line + length, text, textLength);
-    length += textLength;
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7f) line[i] = ' ';
-    }
-    if (length > 0 && line[length - 1] != '.' && line[length - 1] != ':') line[length++] = '.';
-    line[length] = '\0';
+// The finished line. The time and the session id are always far shorter than kMaxLine. Control
+// characters inside the text are blanked so that text from outside cannot start a forged line of its own.
+std::string formatLine(const std::string& time, int sessionId, const char* text)
+{
+    std::string line = time + "> ";
+    if (sessionId > 0) line += "[" + std::to_string(sessionId) + "] ";
+    line.append(text, strnlen(text, kMaxLine - line.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (!line.empty() && line.back() != '.' && line.back() != ':') line += '.';
+    return line;
 }
 
 // One dump line of count (1..16) bytes at offset: 78 characters for offsets below 0x1000000.
 std::string formatDumpLine(const unsigned char* bytes, size_t count, unsigned long offset)
 {
-    char buffer[128];
-    int pos = std::snprintf(buffer, sizeof buffer, "   %06lX:  ", offset);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char prefix[32];
+    // NOLINTNEXTLINE(cert-err33-c): any offset fits
+    std::snprintf(prefix, sizeof prefix, "   %06lX:  ", offset);
+    std::string line = prefix;
+    std::string characters;
     for (size_t j = 0; j < kDumpLineBytes; ++j) {
+        if (j > 0) line += (j == 8 && count > 8) ? '-' : ' ';
         if (j < count) {
-            pos += std::snprintf(buffer + pos, sizeof buffer - pos, "%02X", bytes[j]);
+            line += kHexDigits[bytes[j] >> 4];
+            line += kHexDigits[bytes[j] & 0x0f];
+            characters += (bytes[j] < 32 || bytes[j] > 126) ? '.' : static_cast<char>(bytes[j]);
         } else {
-            pos += std::snprintf(buffer + pos, sizeof buffer - pos, "  ");
+            line += "  ";
+            characters += ' ';
         }
-        const char* separator = j == kDumpLineBytes - 1 ? "   " : (j == 7 && count > 8 ? "-" : " ");
-        pos += std::snprintf(buffer + pos, sizeof buffer - pos, "%s", separator);
-    }
-    std::string line(buffer, static_cast<size_t>(pos));
-    for (size_t j = 0; j < kDumpLineBytes; ++j) {
-        if (j >= count) {
-            line += ' ';
-        } else {
-            line += (bytes[j] < 32 || bytes[j] > 126) ? '.' : static_cast<char>(bytes[j]);
-        }
-    }
-    return line;
+    }
+    return line + "   " + characters;
+}
+
+// The lines that are not empty, each with its line feed, between two rules of 78 marks.
+std::string formatBanner(char mark, std::initializer_list<std::string> lines)
+{
+    const std::string rule = std::string(78, mark) + "\n";
+    std::string text = rule;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text += line + "\n";
+    }
+    return text + rule;
 }
 
 } // namespace
@@ -153,23 +156,12 @@
 
 std::string CLogger::logHeader(const std::string& header, const std::string& extra)
 {
-    const std::string rule(78, '=');
-    std::string text = "\n" + rule + "\n";
-    if (!header.empty()) text += header + "\n";
-    if (!extra.empty()) text += extra + "\n";
-    text += "Log opened " + getTimeString(true) + "\n";
-    text += rule + "\n";
-    return text;
+    return "\n" + formatBanner('=', {header, extra, "Log opened " + getTimeString(true)});
 }
 
 std::string CLogger::logFooter(const std::string& extra)
 {
-    const std::string rule(78, '-');
-    std::string text = rule + "\n";
-    text += "Log closed " + getTimeString(true) + "\n";
-    if (!extra.empty()) text += extra + "\n";
-    text += rule + "\n\n";
-    return text;
+    return formatBanner('-', {"Log closed " + getTimeString(true), extra}) + "\n";
 }
 
 int CLogger::start()
@@ -245,9 +237,7 @@
         errno = 0;
         return 0;
     }
-    char line[kLineBufferSize];
-    formatLine(line, time, sessionId, text);
-    int rc = writeMsgLine(line);
+    int rc = writeMsgLine(formatLine(time, sessionId, text).c_str());
     if (rc == 0 && stream != nullptr) rc = hexDump(*stream);
     errno = rc;
     return rc;
@@ -273,12 +263,10 @@
 
 int CLogger::sendToQueue(const char* line)
 {
-    char message[kQueueMessageSize];
-    const size_t length = strnlen(line, kMaxQueuedText);
-    std::memcpy(message, line, length);
-    message[length] = '\n';
-    message[length + 1] = '\0';
-    for (int attempt = 0; relaymq::mq_send(m_queue, message, length + 2, 0) != 0; ++attempt) {
+    std::string message(line, strnlen(line, kMaxQueuedText));
+    message += '\n';
+    // The terminator is part of the message.
+    for (int attempt = 0; relaymq::mq_send(m_queue, message.c_str(), message.size() + 1, 0) != 0; ++attempt) {
         if (errno != EAGAIN) return errno;
         // Only the writer makes room; without it, or after the bounded wait, the line is dropped.
         if (attempt >= kFullQueueRetries || !m_writer || !m_writer->isRunning()) return EAGAIN;
@@ -302,25 +290,16 @@
         return 0;
     }
     const std::streampos start = stream.tellg();
-    unsigned char chunk[kDumpChunk];
-    unsigned char pending[kDumpLineBytes];
-    size_t pendingCount = 0;
+    unsigned char bytes[kDumpLineBytes];
     unsigned long offset = 0;
     int rc = 0;
     while (rc == 0 && m_started) {
-        stream.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
         const size_t got = static_cast<size_t>(stream.gcount());
-        for (size_t i = 0; i < got && rc == 0; ++i) {
-            pending[pendingCount++] = chunk[i];
-            if (pendingCount == kDumpLineBytes) {
-                rc = writeMsgLine(formatDumpLine(pending, pendingCount, offset).c_str());
-                offset += pendingCount;
-                pendingCount = 0;
-            }
-        }
-        if (got < sizeof chunk) break;
-    }
-    if (rc == 0 && pendingCount > 0) rc = writeMsgLine(formatDumpLine(pending, pendingCount, offset).c_str());
+        if (got > 0) rc = writeMsgLine(formatDumpLine(bytes, got, offset).c_str());
+        if (got < sizeof bytes) break; // only the end of the stream cuts a read short
+        offset += got;
+    }
     stream.clear();
     if (start != std::streampos(-1)) stream.seekg(start);
     return rc;
